The --result option of "games search" accepts any text. A value it does not know, such as a misspelt name or 1/2-1/2, the usual PGN text for a draw, is ignored, so the search quietly looks for the wrong results or for none. Values that name no known result should be refused with a message saying what is accepted, and 1/2-1/2 should count as a draw.

RunSearch fills the four result switches in TSearchCriteria by looking for "1-0", "0-1", "draw", "*" and "unfinished" anywhere in a.itsResults. No code checks that the whole text was understood. Any part that matches nothing is dropped, and since each switch is assigned the outcome of its find, a text that matches nothing turns all four switches off. Such a search can probably match no game at all, yet the user gets no hint that the option value was the cause.

The most likely mistake is 1/2-1/2, because PGN writes draws that way and TGameList counts draws under the same text. With --result "1-0,1/2-1/2", the present lines set itsWhiteWins to true and leave itsDraws false, so the draws are silently missing. The new lines set both. With --result "10-1", the present lines find "0-1" inside the word and select Black's wins. The new lines refuse the word 10-1, since it equals none of the accepted names.

I split the text into words and compare each word whole, in a small function, SelectResults, that first clears the four switches and then sets one for each word. Adding one more find for "1/2-1/2" would cure the draw case, but typing errors would still pass unnoticed. A CLI::IsMember check on the option is no better fit, because the option takes one string that may hold several names. A bad word raises CLI::ValidationError for --result, which is the CLI11 exception for an unusable option value, and its message lists the accepted names. I still have to check that the main program reports this exception, when it comes from a subcommand callback, as it reports other parse errors.

Commas and spaces both separate words, so "1-0, draw" and "1-0 0-1" keep selecting what they select today, and "unfinished" stays accepted beside "*". A text of separators alone, such as ",", contains no bad word but would leave every switch off, so I refuse it after the loop. An empty text still leaves the criteria at their own settings, because RunSearch keeps its test for that. The stricter reading does have a cost: forms that match today only by substring, such as "draws" or "1-0;0-1", are now refused. I accept that, because the message tells the user what to type instead. The comment on TSearchArguments, which says that itsResults is matched by substring, has to change as well.

A test should pin down that "1-0,1/2-1/2" finds White's wins and the draws but no other results, and that "draw" and "1/2-1/2" give the same list. It should also check that "10-1", "Draw" and "," are each refused, and that "1-0, 0-1" with a space still selects both decisive results.

@@ -121,8 +121,34 @@
     }
 }
 
-// Search options as typed: the four range texts are split by SplitRange, itsResults is matched by
-// substring, and an empty itsFiles means the saved list is used.
+// Selects exactly the results named in text, separated by commas or spaces. A word that names no
+// result is refused, and so is a text without any word: the search would quietly miss games.
+void SelectResults(const std::string& text, TSearchCriteria& criteria) {
+    criteria.itsWhiteWins = criteria.itsBlackWins = criteria.itsDraws = criteria.itsUnfinished = false;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        if (word == "1-0")
+            criteria.itsWhiteWins = true;
+        else if (word == "0-1")
+            criteria.itsBlackWins = true;
+        else if (word == "draw" || word == "1/2-1/2")
+            criteria.itsDraws = true;
+        else if (word == "*" || word == "unfinished")
+            criteria.itsUnfinished = true;
+        else
+            throw CLI::ValidationError("--result", "the result " + word +
+                                                       " is not one of 1-0, 0-1, draw (or 1/2-1/2), "
+                                                       "* (or unfinished)");
+    }
+    if (!criteria.itsWhiteWins && !criteria.itsBlackWins && !criteria.itsDraws && !criteria.itsUnfinished)
+        throw CLI::ValidationError("--result", "no result is named");
+}
+
+// Search options as typed: the four range texts are split by SplitRange, itsResults is read by
+// SelectResults, and an empty itsFiles means the saved list is used.
 struct TSearchArguments {
     std::vector<std::string> itsFiles;
     std::string itsWhite, itsBlack, itsEco, itsYear, itsResults, itsMoves, itsPGN;
@@ -167,15 +193,8 @@
     SplitRange(a.itsBlack, criteria.itsBlackFrom, criteria.itsBlackTo);
     SplitRange(a.itsEco, criteria.itsEcoFrom, criteria.itsEcoTo);
     SplitRange(a.itsYear, criteria.itsYearFrom, criteria.itsYearTo);
-    // Each result is found anywhere in the text, so "1-0,draw" selects two results and separators
-    // are never checked. Without --result the criteria keep their own settings.
-    if (!a.itsResults.empty()) {
-        criteria.itsWhiteWins = a.itsResults.find("1-0") != std::string::npos;
-        criteria.itsBlackWins = a.itsResults.find("0-1") != std::string::npos;
-        criteria.itsDraws = a.itsResults.find("draw") != std::string::npos;
-        criteria.itsUnfinished = a.itsResults.find('*') != std::string::npos ||
-                                 a.itsResults.find("unfinished") != std::string::npos;
-    }
+    // Without --result the criteria keep their own settings.
+    if (!a.itsResults.empty()) SelectResults(a.itsResults, criteria);
     if (!a.itsMoves.empty()) {
         criteria.itsMoveOrderSearch = true;
         criteria.itsMoveOrders.push_back(MoveOrderArgument(a.itsMoves));
